Two places in the month's VAT reports describe their columns as separate lists that agree only by position. The row set gives its ten column names in one list and each line's ten values in another. The amendment block keeps its figure suffixes, its sheet wording and its printed headings apart. Someone who adds or moves a column in one list and forgets the other puts values under the wrong name, and nothing complains. Each of these columns should be described once, in one spot. The printed report, the rows and the spreadsheet must stay exactly as they are.

In vatRowSet the same ten columns are written down twice. The loop pushes a braced list of ten values per VatReportLine, starting with l.section and ending with l.ppn, and the RowSet constructor call further down receives ten names, from "bagian" to "ppn". Nothing connects the two lists except their order, and the comment above the function has to say so in words.

The amendment block has the same weakness in another form. kVatAmendmentColumns holds the suffixes "lapor", "kini" and "selisih", and kVatAmendmentHeadings holds "dilaporkan", "sekarang" and "selisih" for the sheet. A comment explains that index i means the same column in both. The printed headings "Dilaporkan", "Sekarang" and "Selisih" are a third list, written out as literals in the footer against cols[0], cols[1] and cols[2].

The cost shows when somebody changes a column. Suppose "npwp" and "no_faktur" change places in the list of names but not in the list of values. Both values are QString, so the code compiles and runs, and the tax number then sits under the invoice number's name. The amendment arrays fail just as quietly: with two entries exchanged in kVatAmendmentHeadings, the sheet describes the figure as filed with the word for the present one.

I want each column to be one entry that carries everything the code needs to know about it. For the row set, that is a name and a function that takes the value from a VatReportLine. For the amendment block, it is the suffix, the printed heading and the word used in the sheet's notes. Moving an entry then moves all its parts together, and leaving a part out is visible in the entry itself.

For the row set I considered member pointers instead of small functions. They do not fit, because the members have different types (int, QString, QDate and double) and the two dates need isoDate on the way. A captureless lambda returning QVariant covers all of these cases and converts to a plain function pointer, so the table stays a constant array with no std::function in it. Another option is to leave the lists alone and assert that their lengths match, but a length check does not notice two exchanged columns, which is the more likely slip.

vatRowSet keeps its signature, which matters because the input VAT, reconciliation and monthly VAT reports all return vatRowSet(lines) directly. It still hands a list of names and a vector of QVariantList to the same RowSet constructor. The names are collected from the table once, and each line's values are collected by going through the table in the same order. An empty vector of lines still gives a row set with ten columns and no rows, because the names do not depend on the lines.

The one entry that needs care is "tgl_faktur". Today an invalid tglFaktur becomes QString() and a valid one goes through isoDate, and the lambda keeps that conditional word for word. The "tanggal" entry calls isoDate without a check, as the present loop does. I keep the remark about the empty string, but it moves next to the entry it concerns, where somebody changing that column will read it.

Take a line with section 2, nomor "F-10", tanggal 5 March 2024, an invalid tglFaktur, dpp 1000 and ppn 110. Under the present code its row holds 2 first, "F-10" third, "2024-03-05" fourth, an empty string eighth, then 1000 and 110. The table yields the same ten values in the same places, and each value keeps its type: the section is still an int and the amounts are still doubles in the QVariant.

On the amendment side, vatAmendmentFigure takes the whole column entry instead of a bare suffix and reads column.suffix. Row "hasil" with the third entry still gives "pb_hasil_selisih", and with the second entry it gives "pb_hasil_kini". In the sheet, that second entry still puts "sekarang" between the parentheses of the "Pembetulan: %1 (%2)" label. The loops for the captions and for the sheet's notes can go over the entries directly, so the sheet no longer needs an index to reach two arrays.

The footer keeps an index, because the horizontal positions in cols depend on the widths of the listing and do not belong in a constant table. The headings come from a loop that places entry i at cols[i], which gives the same three texts in the same left to right order as the two statements there now. The order of the entries therefore still decides which position a column gets, and the comment on the array says so. The bold call stays ahead of the loop, so it still applies only to the block's title.

I keep "Dilaporkan" and "dilaporkan" as two fields, although they differ only in the first letter. Deriving one from the other would save a few characters, but it would tie the wording of the print to the wording of the sheet through a case conversion that a reader has to work out. Both structs and the row table go into unnamed namespaces, since only this code uses them and the header has no need to know about them.

A test should pin down the results and not the tables. For vatRowSet that means the ten column names in order, and one line with a different value in each field, once with a valid tglFaktur and once with an invalid one. For the amendment block it means checking the twelve amount notes of a run whose shown figure is true, label and value together, and the three printed headings. Such checks hold for the present code as well, so they show that the tables change nothing a user sees.

@@ -87,19 +87,44 @@
     return s;
 }
 
-// Each row's ten values follow the order of the ten column names below. An invalid tglFaktur
-// becomes an empty string, which vatListingSheet turns back into an empty cell.
+namespace {
+
+// A column of the row set: its name and the value it takes from a line.
+struct VatRowColumn {
+    const char* name;
+    QVariant (*value)(const VatReportLine& l);
+};
+
+// The order here is the column order of the row set.
+const VatRowColumn kVatRowColumns[] = {
+    {"bagian", [](const VatReportLine& l) -> QVariant { return l.section; }},
+    {"judul", [](const VatReportLine& l) -> QVariant { return l.title; }},
+    {"nomor", [](const VatReportLine& l) -> QVariant { return l.nomor; }},
+    {"tanggal", [](const VatReportLine& l) -> QVariant { return isoDate(l.tanggal); }},
+    {"keterangan", [](const VatReportLine& l) -> QVariant { return l.keterangan; }},
+    {"npwp", [](const VatReportLine& l) -> QVariant { return l.npwp; }},
+    {"no_faktur", [](const VatReportLine& l) -> QVariant { return l.noFaktur; }},
+    // An invalid tglFaktur becomes an empty string, which vatListingSheet turns back into an
+    // empty cell.
+    {"tgl_faktur",
+     [](const VatReportLine& l) -> QVariant { return l.tglFaktur.isValid() ? isoDate(l.tglFaktur) : QString(); }},
+    {"dpp", [](const VatReportLine& l) -> QVariant { return l.dpp; }},
+    {"ppn", [](const VatReportLine& l) -> QVariant { return l.ppn; }},
+};
+
+}  // namespace
+
 report::RowSet vatRowSet(const std::vector<VatReportLine>& lines) {
+    QStringList names;
+    for (const VatRowColumn& column : kVatRowColumns) names.push_back(QString::fromLatin1(column.name));
     std::vector<QVariantList> rows;
     rows.reserve(lines.size());
-    for (const VatReportLine& l : lines)
-        rows.push_back({l.section, l.title, l.nomor, isoDate(l.tanggal), l.keterangan, l.npwp, l.noFaktur,
-                        l.tglFaktur.isValid() ? isoDate(l.tglFaktur) : QString(), l.dpp, l.ppn});
-    return report::RowSet(
-        {QStringLiteral("bagian"), QStringLiteral("judul"), QStringLiteral("nomor"), QStringLiteral("tanggal"),
-         QStringLiteral("keterangan"), QStringLiteral("npwp"), QStringLiteral("no_faktur"),
-         QStringLiteral("tgl_faktur"), QStringLiteral("dpp"), QStringLiteral("ppn")},
-        rows);
+    for (const VatReportLine& l : lines) {
+        QVariantList values;
+        for (const VatRowColumn& column : kVatRowColumns) values.push_back(column.value(l));
+        rows.push_back(std::move(values));
+    }
+    return report::RowSet(names, rows);
 }
 
 VatListingCols vatListing(reports::LayoutBuilder& b, const QString& partyHeading, double valueWidth) {
@@ -185,14 +210,22 @@
 
 namespace {
 
-// Parallel to kVatAmendmentHeadings: index i names the figure's column suffix there and its sheet
-// heading here.
-const char* const kVatAmendmentColumns[3] = {"lapor", "kini", "selisih"};
-const char* const kVatAmendmentHeadings[3] = {"dilaporkan", "sekarang", "selisih"};
+// An amount column of the amendment block: the suffix of its figures, its printed heading and the
+// word that names it in the sheet's notes.
+struct VatAmendmentColumn {
+    const char* suffix;
+    const char* heading;
+    const char* noteWord;
+};
+
+// The order here is the order from left to right in the print and the order of the sheet's notes.
+const VatAmendmentColumn kVatAmendmentColumns[3] = {{"lapor", "Dilaporkan", "dilaporkan"},
+                                                    {"kini", "Sekarang", "sekarang"},
+                                                    {"selisih", "Selisih", "selisih"}};
 
 // Row "hasil" with column "selisih" gives "pb_hasil_selisih".
-QString vatAmendmentFigure(const VatAmendmentRow& row, const char* column) {
-    return QStringLiteral("pb_%1_%2").arg(QString::fromLatin1(row.name), QString::fromLatin1(column));
+QString vatAmendmentFigure(const VatAmendmentRow& row, const VatAmendmentColumn& column) {
+    return QStringLiteral("pb_%1_%2").arg(QString::fromLatin1(row.name), QString::fromLatin1(column.suffix));
 }
 
 }  // namespace
@@ -262,8 +295,7 @@
         // with nothing to amend.
         b.beginBlock(kVatAmendmentBlock);
         b.row(2).row().text(QStringLiteral("Pembetulan SPT Masa PPN"), caption).bold();
-        b.text(QStringLiteral("Dilaporkan"), cols[0]).text(QStringLiteral("Sekarang"), cols[1]);
-        b.text(QStringLiteral("Selisih"), cols[2]);
+        for (int i = 0; i < 3; ++i) b.text(QString::fromLatin1(kVatAmendmentColumns[i].heading), cols[i]);
         for (const VatAmendmentRow& row : kVatAmendmentRows) {
             b.row().text(QString::fromUtf8(row.caption), caption);
             for (int i = 0; i < 3; ++i)
@@ -314,7 +346,7 @@
     // kVatAmendmentShown, so a month with nothing to amend prints no block.
     if (spec.amendment) {
         for (const VatAmendmentRow& row : kVatAmendmentRows)
-            for (const char* column : kVatAmendmentColumns)
+            for (const VatAmendmentColumn& column : kVatAmendmentColumns)
                 d.captions.push_back(
                     {QStringLiteral("Label_") + vatAmendmentFigure(row, column), vatAmendmentFigure(row, column)});
         d.captions.push_back({QStringLiteral("LabelPembetulan"), QStringLiteral("pembetulan")});
@@ -328,11 +360,10 @@
         // figure kVatAmendmentShown is true.
         if (spec.amendment && run.figures.value(kVatAmendmentShown).toBool()) {
             for (const VatAmendmentRow& row : kVatAmendmentRows)
-                for (int i = 0; i < 3; ++i)
-                    s.notes.push_back(
-                        {QStringLiteral("Pembetulan: %1 (%2)")
-                             .arg(QString::fromUtf8(row.caption), QString::fromLatin1(kVatAmendmentHeadings[i])),
-                         run.figures.value(vatAmendmentFigure(row, kVatAmendmentColumns[i]))});
+                for (const VatAmendmentColumn& column : kVatAmendmentColumns)
+                    s.notes.push_back({QStringLiteral("Pembetulan: %1 (%2)")
+                                           .arg(QString::fromUtf8(row.caption), QString::fromLatin1(column.noteWord)),
+                                       run.figures.value(vatAmendmentFigure(row, column))});
             s.notes.push_back({QStringLiteral("Pembetulan"), run.figures.value(QStringLiteral("pembetulan"))});
         }
         if (spec.status) s.notes.push_back({QStringLiteral("Status"), run.figures.value(QStringLiteral("status"))});
